Reloading the list of earlier services throws away what the operator has under way. A running download loses its progress and outcome, and its button offers Download again. A new name, or a file chosen for a download, is silently ignored if the list reloaded while the window was open. Keyboard focus is lost, and a newly listed service shifts the rows under a scrolled view. For services that are still listed, all of this should survive a reload. If the service has left the list, Save name or choosing a file should say so. A half-confirmed delete must still start over.

Each successful row edit ends in a reload of the whole list, and rebuild begins with rows.clear(), so every Row and its buttons are destroyed even when only one service changed. That is sound for the data, because the rows then show the service's latest reply. The trouble is that some state lives only in those components, and other steps hold SafePointers to them, so both disappear with the old rows.

The download is the worst case. saveTo disables the button, sets its text to "Saving..." and builds post, which runs an update only if alive is true and button is not null. Suppose one service shows "Saving... 40%" and the operator hides another one. The reload deletes the button, the new row starts with an enabled button reading "Download", and the update for 41 percent is dropped. The file is still being written, but nothing on screen says so, and the operator can start the same download a second time.

The two windows have the same weakness. rename guards its callback with a SafePointer to the Row, so if a reload from an earlier edit arrives while the dialog is open, pressing Save name does nothing and gives no message. The file chooser's callback requires button != nullptr, so a file picked after a reload is ignored just as silently. In both cases the service is usually still listed, and only the component that used to show it is gone.

The stable key is the service's id. rebuild already refuses items without one, and every Rec carries it. So I look things up by id at the moment they are needed: rowIndexOf finds the row that shows a service now, and downloadButtonNow returns the button the download started on while it exists, otherwise the button in the current row for that id. Preferring the original button keeps saveTo working for callers that pass a button of their own, since the function accepts any TextButton.

An alternative is to keep Row objects whose Rec has not changed and replace only the others. I decide against it because the edited row would still lose its state, so the lookup by id would be needed anyway. Reused rows would also keep an armed or disabled Delete button and the "Copied!" text through a reload, and today's comments describe the reload as what clears them.

Looking up the button later is not enough on its own. Between the rebuild and the next progress update, the new button would read "Download" and accept a press. PlaceInList therefore records the text and enabled state of every download button that no longer shows its idle label, before rows.clear(), and restore applies them after layoutRows(). For the download at 40 percent, the new button starts out disabled with "Saving... 40%", and the 41 percent update then finds it by id.

I record finished states as well as running ones. An outcome can reach the old button while the new list is still being fetched, and a failure text that the reload wipes a moment later is as good as no message. The visible consequence is that a finished download's text also survives a press of Refresh, where it reverts to "Download" today. I think that is right, because the text still describes what happened to that service.

A service can also be missing from one reply and return in the next. Nothing is recorded for it in between, so its new button starts enabled. For that reason the progress update now calls setEnabled (false) as well as setting the text, and the next percentage puts the button back into its busy state. While no row shows the service and the original button is gone, updates are dropped, as they are today.

For the rename dialog I capture the panel and the id instead of the Row. On Save name the callback finds the current row and calls renameTo on it, so the name still goes through the function the header documents for it. If no row has the id, the status line says that the service is no longer in the list. The chooser's callback uses the same sentence when downloadButtonNow returns null, and a cancelled chooser still returns without doing anything.

Scrolling needs a row index rather than a pixel position. Rows are 112 pixels high, so a view at 1180 has row 10 at its top edge with 60 pixels of it scrolled away. If a new service appears at the top of the list, the present code stays at 1180, and the row there is now the service that used to be at index 9. With the change, the service from index 10 is found at index 11 and the position becomes 11 * 112 + 60, which is 1292. A view at 0 stays at 0, so someone looking at the newest services sees the new one arrive. If the service at the top edge has been deleted, the position is left alone.

Focus matters to anyone working from the keyboard: pressing Keep forever with the keyboard destroys the very button that holds the focus. I note which of the six buttons has it and give it to the same button in the new row. If a dialog or another window holds the focus, no row button reports hasKeyboardFocus, so a reload does not take the focus away from a name being typed. The isShowing check avoids grabbing focus for a panel that is not on screen, which is the likely situation in tests.

I deliberately leave Delete out of the recorded state. An armed button is one press away from removing a service for good, and a second press after the rows have been replaced should not count as the confirmation. Only the focus can return to Delete, and the new Row still has to be pressed twice.

All of this runs on the message thread. The download thread only copies the captured SafePointers and the id into callAsync, which is how post already treats button, and the lookup happens inside the posted callback. alive stays the first check there, and self is checked before it is dereferenced. The lookup is linear, but the list is capped at maxRows, which is 500, and it runs only once the original button is gone.

Tests should start a download from a row, reload while it runs, and check that the new row's button is disabled with the old text, then receives progress and the outcome. They should also cover a reload whose reply lacks the service, which must drop the updates without a crash. For scrolling, a view at 1180 with one service added at the top should end at 1292, provided the list is long enough to scroll that far. An armed Delete should come back unarmed after a reload. The present tests that call saveTo with a live button should see no difference, because that button is still the first choice.

@@ -6,7 +6,9 @@
  * go through change, which on success starts a short timer whose callback reloads the whole list,
  * so the rows always show the service's latest reply rather than local edits. Downloads go through
  * a file chooser and then saveTo, whose progress reaches the button only while the shared alive
- * flag holds and the button still exists.
+ * flag holds and a button for the service still exists. A reload replaces every row; PlaceInList
+ * carries what the operator has under way (downloads, keyboard focus, scroll position) from the
+ * old rows to the new ones by the services' ids.
  */
 #include "ui/RecordingsPanel.h"
 
@@ -16,14 +18,23 @@
 #include "ui/BoothLook.h"
 #include "ui/LoudnessReadout.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ui
 {
 namespace
 {
-// layoutRows uses this both for each row's bounds and for the content's total height.
+// The download button's text while it has nothing to tell; PlaceInList takes any other text for a
+// download that is running or has ended.
+constexpr const char* downloadLabel = "Download";
+// Shown when a name or a file was chosen for a service that a reload has meanwhile dropped.
+constexpr const char* noLongerListed = "That service is no longer in the list.";
+
+// layoutRows uses this both for each row's bounds and for the content's total height; PlaceInList
+// uses it to tell which row is at the top of the view.
 constexpr int rowHeight = 112;
 constexpr int scrollBarThickness = 12;
 // downloadName cuts the cleaned name to this many characters.
@@ -91,6 +102,117 @@
     const auto minutes = (juce::int64) std::nearbyint (*seconds / 60.0); // the default rounding: halves to even
     return minutes == 0 ? juce::String ("under 1 min") : juce::String (minutes) + " min";
 }
+
+/** The number of the row that shows a service now, counted from the top; -1 when no row does. */
+int rowIndexOf (const RecordingsPanel& panel, const juce::String& id)
+{
+    for (int i = 0; i < panel.getNumRows(); ++i)
+        if (panel.getRow (i)->getRec().id == id)
+            return i;
+    return -1;
+}
+
+/** The button that shows a service's download now: the one it was started on while that exists,
+    else the one in the row a reload made for the same service. Null when there is neither. */
+juce::TextButton* downloadButtonNow (const RecordingsPanel& panel, const juce::String& id,
+                                     const juce::Component::SafePointer<juce::TextButton>& startedOn)
+{
+    if (startedOn != nullptr)
+        return startedOn.getComponent();
+    const auto index = rowIndexOf (panel, id);
+    return index >= 0 ? &panel.getRow (index)->downloadButton() : nullptr;
+}
+
+/** The six buttons of a row, left to right. */
+std::array<juce::TextButton*, 6> buttonsOf (RecordingsPanel::Row& row)
+{
+    return { { &row.renameButton(), &row.hideButton(), &row.keepButton(), &row.downloadButton(),
+               &row.copyLinkButton(), &row.deleteButton() } };
+}
+
+/** What the operator has under way in the list, noted before a reload replaces the rows and given
+    to the new rows afterwards. Everything is kept by the service's id, since a reload may add,
+    drop or change services. The state of a Delete button is left out on purpose: a new row asks
+    twice again. */
+class PlaceInList
+{
+public:
+    /** Notes the place in the rows as they are now. */
+    explicit PlaceInList (RecordingsPanel& panel)
+    {
+        for (int i = 0; i < panel.getNumRows(); ++i)
+        {
+            auto& row = *panel.getRow (i);
+            const auto& id = row.getRec().id;
+
+            // Running downloads and outcomes alike: an outcome may have come in while the new
+            // list was still loading.
+            const auto& download = row.downloadButton();
+            if (download.getButtonText() != downloadLabel)
+                downloads.push_back ({ id, download.getButtonText(), download.isEnabled() });
+
+            // While a dialog or another window has the focus, no button here reports it, and
+            // restore then leaves the focus where it is.
+            const auto buttons = buttonsOf (row);
+            for (size_t b = 0; b < buttons.size(); ++b)
+            {
+                if (buttons[b]->hasKeyboardFocus (false))
+                {
+                    focusedId = id;
+                    focusedButton = b;
+                }
+            }
+        }
+
+        // A list at its very top stays there, so that a new service comes into view.
+        const auto y = panel.getViewport().getViewPositionY();
+        if (y > 0)
+        {
+            if (const auto* row = panel.getRow (y / rowHeight))
+            {
+                topId = row->getRec().id;
+                topOffset = y % rowHeight;
+            }
+        }
+    }
+
+    /** Gives the noted place to the new rows, which must be laid out already. Whatever belongs to
+        a service that is not listed any more is dropped. */
+    void restore (RecordingsPanel& panel) const
+    {
+        for (const auto& shown : downloads)
+        {
+            const auto index = rowIndexOf (panel, shown.id);
+            if (index < 0)
+                continue;
+            auto& button = panel.getRow (index)->downloadButton();
+            button.setButtonText (shown.text);
+            button.setEnabled (shown.enabled);
+        }
+
+        // No row has an empty id, so a focus or top row that was never noted is not found here.
+        const auto focusedRow = rowIndexOf (panel, focusedId);
+        if (focusedRow >= 0 && panel.isShowing())
+            buttonsOf (*panel.getRow (focusedRow))[focusedButton]->grabKeyboardFocus();
+
+        const auto topRow = rowIndexOf (panel, topId);
+        if (topRow >= 0)
+            panel.getViewport().setViewPosition (0, rowHeight * topRow + topOffset);
+    }
+
+private:
+    struct DownloadShown
+    {
+        juce::String id, text;
+        bool enabled;
+    };
+
+    std::vector<DownloadShown> downloads;
+    juce::String focusedId; ///< the service whose row has the keyboard focus; empty for none
+    size_t focusedButton = 0;
+    juce::String topId; ///< the service at the top edge of a scrolled view; empty for none
+    int topOffset = 0;  ///< how much of its row is scrolled out of view
+};
 } // namespace
 
 //==============================================================================
@@ -106,7 +228,7 @@
     look::styleButton (keepButton(), rec.keep ? "Kept forever (undo)" : "Keep forever",
                        rec.keep ? look::colour (look::keptFill) : look::colour (look::buttonFill), buttonFontSize);
     keepButton().setTooltip ("Services delete themselves after one year. Keep forever stops that.");
-    look::styleButton (downloadButton(), "Download", look::colour (look::buttonFill), buttonFontSize);
+    look::styleButton (downloadButton(), downloadLabel, look::colour (look::buttonFill), buttonFontSize);
     downloadButton().setTooltip ("Save this service on this computer as one sound file.");
     look::styleButton (copyLinkButton(), "Copy link", look::colour (look::buttonFill), buttonFontSize);
     copyLinkButton().setTooltip ("Copy a link to this service, to text or post.");
@@ -121,7 +243,7 @@
     keepButton().onClick = [this]
     { panel.change ([id = rec.id, keep = ! rec.keep] (const ServiceApi& s) { return s.keepRecording (id, keep); }); };
     // The SafePointer lets the download steps notice that a reload has deleted this row and its
-    // button.
+    // button; they then go on with the button of the new row for the same service.
     downloadButton().onClick = [this]
     { panel.download (rec, juce::Component::SafePointer<juce::TextButton> (&downloadButton())); };
     copyLinkButton().onClick = [this]
@@ -168,20 +290,26 @@
     dialog->addTextEditor ("t", rec.untitled ? juce::String() : rec.title);
     dialog->addButton ("Save name", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The dialog is not a child of the row, so a reload can delete the row while the dialog is
-    // open; self then reads null.
-    juce::Component::SafePointer<Row> self (this);
+    // The dialog is not a child of the row, so a reload can replace the row while the dialog is
+    // open. The callback therefore holds the panel and the service's id, and looks for the row
+    // that shows the service when the name is saved.
+    juce::Component::SafePointer<RecordingsPanel> owner (&panel);
     // The dialog is deleted here, after its text was read.
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [self, dialog] (int result)
+                                 [owner, id = rec.id, dialog] (int result)
                                  {
                                      const std::unique_ptr<juce::AlertWindow> owned (dialog);
                                      // Result 1 comes from Save name or Return, and 0 from Cancel
-                                     // or Escape. Whatever was typed, even nothing, goes to
-                                     // renameRecording.
-                                     if (result == 1 && self != nullptr)
-                                         self->renameTo (owned->getTextEditorContents ("t"));
+                                     // or Escape.
+                                     if (result != 1 || owner == nullptr)
+                                         return;
+                                     // Whatever was typed, even nothing, goes to renameRecording.
+                                     const auto index = rowIndexOf (*owner, id);
+                                     if (index >= 0)
+                                         owner->getRow (index)->renameTo (owned->getTextEditorContents ("t"));
+                                     else
+                                         owner->status.setText (noLongerListed, juce::dontSendNotification);
                                  }),
                              false);
 }
@@ -418,6 +546,8 @@
 {
     // rebuild runs only from a posted reply, never inside a row's click, so the old rows can be
     // deleted at once.
+    // What the operator has under way is noted first and given to the new rows at the end.
+    const PlaceInList place (*this);
     rows.clear();
     int listed = 0;
     if (const auto* list = recordings.getArray())
@@ -446,6 +576,8 @@
                                         juce::String (listed - n) + ".",
                     juce::dontSendNotification);
     layoutRows();
+    // Only now does the content have its new height, which limits how far the view can scroll.
+    place.restore (*this);
 }
 
 void RecordingsPanel::layoutRows()
@@ -536,10 +668,15 @@
                           [self, rec, button] (const juce::FileChooser& chosen)
                           {
                               const auto file = chosen.getResult();
-                              // A cancelled chooser gives an empty File, and the panel or row may
-                              // have gone while it was open.
-                              if (self != nullptr && button != nullptr && file != juce::File())
-                                  self->saveTo (rec, file, button);
+                              // A cancelled chooser gives an empty File, and the panel may have
+                              // gone while it was open.
+                              if (self == nullptr || file == juce::File())
+                                  return;
+                              // A reload may have replaced the row, or dropped the service.
+                              if (auto* shown = downloadButtonNow (*self, rec.id, button))
+                                  self->saveTo (rec, file, shown);
+                              else
+                                  self->status.setText (noLongerListed, juce::dontSendNotification);
                           });
 }
 
@@ -552,18 +689,21 @@
     button->setEnabled (false);
     button->setButtonText ("Saving...");
 
-    // Updates for the button, posted from the download thread: dropped once the panel or the
-    // button is gone.
-    const auto post = [alive = alive, button] (std::function<void (juce::TextButton&)> update)
+    juce::Component::SafePointer<RecordingsPanel> self (this);
+    // Updates for the button, posted from the download thread. After a reload they go to the
+    // button of the new row for the same service; they are dropped once the panel is gone, or
+    // while no button shows the service.
+    const auto post = [alive = alive, self, id = rec.id, button] (std::function<void (juce::TextButton&)> update)
     {
         juce::MessageManager::callAsync (
-            [alive, button, update = std::move (update)]
+            [alive, self, id, button, update = std::move (update)]
             {
-                if (alive->load() && button != nullptr)
-                    update (*button);
+                if (! alive->load() || self == nullptr)
+                    return;
+                if (auto* shown = downloadButtonNow (*self, id, button))
+                    update (*shown);
             });
     };
-    juce::Component::SafePointer<RecordingsPanel> self (this);
     const auto launched =
         calls.run ("Download",
                    [post, self, service = session.service(), rec, file]
@@ -572,9 +712,16 @@
                        // downloadRecording runs.
                        const auto why = service.downloadRecording (
                            rec.id, rec.file, file,
-                           [&post] (int percent) {
-                               post ([percent] (juce::TextButton& b)
-                                     { b.setButtonText ("Saving... " + juce::String (percent) + "%"); });
+                           [&post] (int percent)
+                           {
+                               post (
+                                   [percent] (juce::TextButton& b)
+                                   {
+                                       // A service that was missing from one reply and came back
+                                       // has a new, enabled button.
+                                       b.setEnabled (false);
+                                       b.setButtonText ("Saving... " + juce::String (percent) + "%");
+                                   });
                            });
                        const bool saved = why.isEmpty();
                        logLine ("Earlier services: download " + rec.id +
